The selection tests compare only the netlist name and, for one entry, the part of the infos a test compile copies. A copy that lost its station or macro number would still pass. The tests also check only that one copy is a different object from the document's entry, not that the document's infos keep their values. The tests should pin the name, part, station and macro number of the copied infos, and show that selecting, preparing and changing a copy leave the document's own infos alone. A wrong station or macro number would quietly spoil a later stage.

The selection test fills the document with three infos, selects from feature codes and compares the netlist names in assembly order. For the values behind those names it looks only at the first ordered entry, where it expects m_sPartID to be "P-NET3" and the entry to be a different object from the document's third info. The station and the macro number of a copied info are never compared in that test.

The cause is partly the test data. Infos gives every entry the station "S1", and one call gives all its names the same macro number, which is 0 unless the test passes another. The selection test takes the default, so its three entries differ only in name and part. Even a comparison of station and macro number would prove little there, because a copy that always held "S1" and 0 would match.

So two things are needed: entries that differ in the values under test, and a comparison that takes in all of those values. For the first, Infos gets a third parameter, station, which defaults to "S1". The calls that pass only names, or names and a macro number, keep their meaning. The comment above Infos says that every info gets the station "S1", so it has to change along with the parameter.

For the second, I add a helper named Described, which turns a CNetlistInfoList into lines of name, part, station and macro number. Ordered already does this for names alone and takes a CompileSource. I leave Ordered as it is, because some tests care only about which names are chosen and in what order. Described takes the list itself, since both the source's ordered infos and the document's NetlistInfos are of that type, and one helper can then show both sides of the copy. I could instead write out separate field checks per entry, but whole lists compared with EXPECT_EQ also catch an extra, missing or misplaced entry, and they fit the way this file compares things.

In the selection test, NET1 and NET2 now get macro 2 and the default station, while NET3 gets macro 1 and the station "S2". NET3 is still the document's third info, so the existing check against Item(3) stays valid. As an example, suppose the copy took name and part but left the macro number at 0. Under the present checks the first entry is NET3 with part "P-NET3", and the test passes. Under the new check the first line would read "NET3 P-NET3 S2 0" where "NET3 P-NET3 S2 1" is expected, and the test fails.

The same test then compares the document's own infos, which must still stand in the order NET1, NET2, NET3. The assembly order puts NET3 first, so a selection that sorted the document's list in place would show up here. In the test about names that are left out, NEW has an info but no assembly place. Leaving NEW out of the compile must not drop it from the document, so I check that both NET1 and NEW are still listed there.

The check that the copy is a different object covers one entry and says nothing about later use. I therefore add a test with two test compiles of one document. It selects into the first source, then sets the part of its first ordered info to "CHANGED" and its macro number to 7. That first info is NET2, because the assembly order names NET2 before NET1. The document must still describe NET2 as "NET2 P-NET2 S2 2", and a second source must start from exactly that line. If the list held the document's own entries, both comparisons would show "NET2 CHANGED S2 7" instead.

The test of a sequence without macro blocks runs the whole preparation rather than the selection alone, so it is the right place to look at the document after all the stages. It already compares the sequence as the source reads it. SequenceLines without an argument reads the document's own rows, so I compare those too, together with the feature code text and the info of NET1 with its macro 2. The preparation is meant to write only into the test compile's copies of MAIN's tables, and this pins that for a sequence that needs no expansion.

I keep some limits on purpose. Described leaves out the completeness flag, because it is a StoredBool and how it should be compared is a matter of its own. I also do not check the document's modified mark here, since the set-up itself appends rows and would probably have to reset that mark first. A macro block expansion that writes new rows belongs with tests of the expansion.

All the new expectations follow from what the selection promises: copies of the document's infos, in assembly order, with the document only read. No existing check is weakened, and the program itself needs no change. The two infos in the new test differ in part, station and macro number, so a mix-up between entries would be caught as well as a lost value.

@@ -28,6 +28,17 @@
     return list;
 }
 
+// The infos in the list's order, each as "name part station macro", so that a copied info can be
+// compared in these values at once.
+QStringList Described(const CNetlistInfoList& infos) {
+    QStringList list;
+    for (const auto& info : infos) {
+        list << info->m_sNetlistName + u' ' + info->m_sPartID + u' ' + info->m_sStationID + u' ' +
+                    QString::number(info->m_nMacroID);
+    }
+    return list;
+}
+
 // Each text becomes one feature code entry, written as "code,name,name".
 void Codes(const QStringList& texts) {
     for (const QString& text : texts) State().FeatureCodes().Add(text);
@@ -37,11 +48,12 @@
     for (const QString& name : names) State().AssemblyOrder().Add(name, true);
 }
 
-// Every info gets the part "P-" plus its name and the station "S1", so a test can tell which
-// document entry was copied.
-void Infos(const QStringList& names, int macro = 0) {
+// Every info gets the part "P-" plus its name, so a test can tell which document entry was copied.
+// The infos of one call share the macro and the station; a test that compares these gives them
+// different values in a call of their own.
+void Infos(const QStringList& names, int macro = 0, const QString& station = "S1") {
     for (const QString& name : names) {
-        State().NetlistInfos().Add(name, "P-" + name, "S1", int16_t(macro), true);
+        State().NetlistInfos().Add(name, "P-" + name, station, int16_t(macro), true);
     }
 }
 
@@ -52,7 +64,8 @@
     Document();
     Codes({"F1,NET2,NET1", "F2,NET1,NET3"});
     Order({"NET3", "NET1", "NET2"});
-    Infos({"NET1", "NET2", "NET3"});
+    Infos({"NET1", "NET2"}, 2);
+    Infos({"NET3"}, 1, "S2");
     CompileSource source = TestSource();
     ASSERT_TRUE(SelectFeatureCodeNetlists(source));
     EXPECT_EQ(Names(FeatureCodeNetlistNames(State())), QStringList({"NET2", "NET1", "NET3"}));
@@ -62,6 +75,11 @@
     const auto& copy = source.OrderedNetlistInfos().Item(1);
     EXPECT_EQ(copy->m_sPartID, "P-NET3");
     EXPECT_NE(copy, State().NetlistInfos().Item(3));  // a copy, not the document's entry
+    EXPECT_EQ(Described(source.OrderedNetlistInfos()),
+              QStringList({"NET3 P-NET3 S2 1", "NET1 P-NET1 S1 2", "NET2 P-NET2 S1 2"}));
+    // The document's own list keeps its order.
+    EXPECT_EQ(Described(State().NetlistInfos()),
+              QStringList({"NET1 P-NET1 S1 2", "NET2 P-NET2 S1 2", "NET3 P-NET3 S2 1"}));
 }
 
 TEST_F(Preparation, FeatureCodeTextsSplitAtEveryComma) {
@@ -102,6 +120,30 @@
     CompileSource source = TestSource();
     ASSERT_TRUE(SelectFeatureCodeNetlists(source));
     EXPECT_EQ(Ordered(source), QStringList({"NET1"}));
+    // NEW is left out of the compile only, not of the document.
+    EXPECT_EQ(Described(State().NetlistInfos()),
+              QStringList({"NET1 P-NET1 S1 0", "NEW P-NEW S1 0"}));
+}
+
+// What happens to one test compile's infos reaches neither the document nor the next test compile.
+TEST_F(Preparation, EachTestCompileCopiesTheInfosAnew) {
+    Document();
+    Codes({"F1,NET1,NET2"});
+    Order({"NET2", "NET1"});
+    Infos({"NET1"}, 1);
+    Infos({"NET2"}, 2, "S2");
+    CompileSource first = TestSource();
+    ASSERT_TRUE(SelectFeatureCodeNetlists(first));
+    const auto changed = first.OrderedNetlistInfos().Item(1);
+    ASSERT_TRUE(changed);
+    changed->m_sPartID = "CHANGED";
+    changed->m_nMacroID = 7;
+    EXPECT_EQ(Described(State().NetlistInfos()),
+              QStringList({"NET1 P-NET1 S1 1", "NET2 P-NET2 S2 2"}));
+    CompileSource second = TestSource();
+    ASSERT_TRUE(SelectFeatureCodeNetlists(second));
+    EXPECT_EQ(Described(second.OrderedNetlistInfos()),
+              QStringList({"NET2 P-NET2 S2 2", "NET1 P-NET1 S1 1"}));
 }
 
 TEST_F(Preparation, CodeWithoutNetlistsEndsAfterGettingNetlists) {
@@ -133,6 +175,10 @@
     EXPECT_EQ(stages, QStringList({"Getting Netlists", "Creating Combined Netlists",
                                    "Looking for Macros"}));
     EXPECT_EQ(SequenceLines(source), QStringList({"TEST NET1", "END"}));
+    // The document is only read: its own sequence, feature codes and infos are as they were.
+    EXPECT_EQ(SequenceLines(), QStringList({"TEST NET1", "END"}));
+    EXPECT_EQ(Names(State().FeatureCodes()), QStringList({"F1,NET1"}));
+    EXPECT_EQ(Described(State().NetlistInfos()), QStringList({"NET1 P-NET1 S1 2"}));
     // ChooseNetlists is given the source's own names, the same step the run test takes before
     // compiling.
     source.ChooseNetlists(source.NetlistNames());
